Several operations in PluginDllInstance mix work that can fail on our side with calls into the module. If making a settings text NUL-terminated throws halfway through configure(), the module keeps a mixture of old and new settings. The constructor can leave a created instance behind in the same way, LaunchSafeResource() can swap the delegate without launching, and a text returned by the module is not released if copying it throws. Such a failure should leave the module as it was before the operation, and returned texts should still go back once. Successful calls must reach the module unchanged and in today's order.

The class is a thin layer over a module's C functions, and most of its methods look as if only the module could go wrong. That is not quite true, because each String goes to the module through str(). According to its declaration, str() gives NUL-terminated text and rebinds a view to a private copy when the byte after the view is not NUL. Strings in this program are often views into a larger text, so that copy is an ordinary event. It needs memory, and an allocation that fails probably surfaces as an exception.

In configure() this matters most. The method makes eleven calls to call(), each for one setting, and each text is converted only when its turn comes. The delegate and the server certificate names follow. A failure in the middle therefore comes after some settings have already been delivered, and nothing takes them back.

Take settings whose login is "u", whose organization is "o" and whose hostname is "gw", where server is a view that needs a copy and that copy fails. Under the present lines the module has received "u", "o" and "gw", and then the exception leaves configure(). Suffix, ticket and everything after them still hold whatever the module had before. With the new lines the same failure happens while the texts are being prepared, so the module has received none of them and its earlier configuration is still whole.

start(settings) already relies on a throwing configure() to keep DllStart2 from being reached. That part is right, but the module behind it is half configured. A caller that catches the exception and later calls start() without settings would start the module on that mixture. Once configure() prepares first and calls afterwards, the module is both unstarted and untouched, and the comment there should say so.

The constructor has the same shape. Its comment explains that the instance is created last, so that a library without a mandatory export is refused before any instance exists. Yet version and pluginDirectory are converted only after m_create() has returned. If either conversion throws, the module holds an instance that no wrapper refers to, and the class is documented as calling nothing in the module on destruction. Converting both texts before m_create() applies the existing principle to the remaining steps that can fail on our side.

My solution is a small list of prepared calls, PreparedTexts, local to this source file. Its add() takes a setter and a String, runs str() and stores the resulting pointer. Its run() walks the entries in insertion order and calls each setter with the instance. Everything that allocates, including the growth of the vector, sits in add(), and run() allocates nothing. The class is a template on the function type because the aliases such as TextFunction are private to PluginDllInstance, while its member functions can still supply them.

A smaller alternative is to call str() once on every field and then leave the existing call() lines as they are. The second str() would find a NUL and make no copy. That works by the description of str(), but it looks like a set of discarded results, and the next person to tidy the method would probably delete it. Storing the pointers makes the two phases visible and gives the second phase nothing left to convert. Restoring old settings after a failure is not an option either, because the wrapper does not keep them.

Storing pointers brings a lifetime rule: each String must stay alive and unchanged until run() returns. In configure() the strings belong to the caller's settings, and in the constructor they are reference parameters, so both cases are safe. A temporary String passed to add() would leave a dangling pointer, so I delete the overload that takes an rvalue. Such a mistake then fails to compile.

The order of the calls has to stay exactly as it is. The delegate is set after the eleven texts and before the certificate names, so configure() uses two lists with the delegate call between them. The names are prepared only when m_addSslServerCertificateName is bound, which keeps today's silent skip when the export is missing. An empty list still produces no call. With names "a" and "b" and the export present, the module sees the eleven texts, the delegate, "a" and "b", just as it does now.

LaunchSafeResource() is a shorter instance of the same problem. It sets the delegate and only then evaluates service.str() as an argument of the launch. If that conversion throws, the delegate has been replaced but nothing has been launched. I convert the service text before setting the delegate. For kind 3 and service "svc" the module still receives the delegate and then the launch with 3 and "svc".

When the launch export is missing, the present code sets the delegate and never touches the service text. I keep that by converting only when hasLaunchSafeResource() is true and using a null pointer otherwise. That null pointer never reaches the module, because the launch call stays behind the existing test of m_launchSafeResource. A failed conversion of an unneeded text therefore cannot stop the delegate from being set.

In the other direction, take() copies the module's text and then calls m_releaseStr. If copy() throws, the release is skipped and the module's memory is lost. Suppose getErrors() receives [{"type":5,"status":"up"}]. Today a successful copy gives one release and a failed copy gives none. Holding the pointer in a std::unique_ptr with m_releaseStr as its deleter gives one release in both cases. The returned String is constructed before the local owner is destroyed, so the copy still reads memory that has not been released. The early answer for a null text stays.

The single-text path through call() needs no new code. The argument is converted before the function is entered, so a failed conversion means that the module was not called at all. I add a comment there that states this and says why several related texts should not be sent through it one after another. Without that hint, a later setting could easily be added in the old style.

Tests should pin down the sequence seen by a recording module: version and plug-in directory after creation, then for configure() the eleven texts, the delegate and the names in order. It should also be checked that a missing names export still leads to the first twelve calls, and that each non-null returned text is released exactly once. The failure paths need an allocation that can be made to fail on request, and whether the string pool offers such a hook still has to be checked. With one, the useful assertions are that a failed configure() records no call and that a failed copy still records one release.

@@ -2,15 +2,54 @@
  * Turns a plug-in library into an object with typed calls. The constructor resolves the exports,
  * creates one module instance and passes it to every later call. A tunnel caller then sets the
  * proxy, starts with settings, polls getErrors() and stops; a no-tunnel caller makes just the
- * launch call. Single texts go in through call(), and texts the module returns come back through
- * take(), which also releases them.
+ * launch call. A single text goes in through call(). Texts that belong together are all made ready
+ * before the first one is handed over, so a failure on this side does not leave the module with
+ * some of them. Texts the module returns come back through take(), which also releases them, even
+ * when copying them fails.
  */
 #include "apps/darudazudadu/plugindllinstance.h"
 
 #include "apps/darudazudadu/exceptions.h"
 #include "libs/base/log.h"
 
+#include <memory>
+#include <vector>
+
 namespace z2iveroded {
+
+namespace {
+
+// Text calls that belong together, made ready before the module receives the first of them. add()
+// holds all that can fail on this side: str() may need a private copy, and the list may grow.
+// run() makes the calls in the order in which they were added and allocates nothing.
+template <class Function>
+class PreparedTexts {
+public:
+    // Keeps the pointer that str() gives, not the String, which must therefore stay alive and
+    // unchanged until run() returns. A temporary String is refused at compile time.
+    void add(Function function, const String& text)
+    {
+        m_entries.push_back({function, text.str()});
+    }
+    void add(Function function, String&& text) = delete;
+
+    void run(void* instance) const
+    {
+        for (const Entry& entry : m_entries) {
+            entry.function(instance, entry.text);
+        }
+    }
+
+private:
+    struct Entry {
+        Function function;
+        const char* text;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. m_loader
 // must therefore stay declared ahead of the function pointers, which are all resolved through it,
@@ -47,6 +86,11 @@
     m_addSslServerCertificateName = loadOptional<TextFunction>(
         "DllAddSslServerCertificateName",
         "DllAddSslServerCertificateName missing. SSL server certificate name verification disabled");
+    // Made ready ahead of the instance, so that a failure here does not leave one behind in the
+    // module.
+    PreparedTexts<TextFunction> texts;
+    texts.add(m_setDllVersion, version);
+    texts.add(m_setPluginDir, pluginDirectory);
     // Created last, so a library that lacks a mandatory export is refused before any instance
     // exists.
     m_instance = m_create();
@@ -54,8 +98,7 @@
         log(LOG_ERROR, "PluginDllInstance", "PluginDllInstance", "Unable to create dll instance !");
         throw EPluginDllInstance("EPluginDllInstance", __FILE__, __LINE__);
     }
-    call(m_setDllVersion, version);
-    call(m_setPluginDir, pluginDirectory);
+    texts.run(m_instance);
 }
 
 // F appears only as the return type, so callers must name it. Only EModuleLoader means "missing"
@@ -73,6 +116,8 @@
 
 void PluginDllInstance::call(TextFunction function, const String& text)
 {
+    // For one text alone: str() is through before the module is entered, so a failure there means
+    // no call at all. Several texts that belong together go through PreparedTexts instead.
     function(m_instance, text.str());
 }
 
@@ -83,11 +128,11 @@
     if (text == nullptr) {
         return String::null;
     }
-    // The copy has to come first: after the release the memory belongs to the module again and
-    // text must not be read.
-    const String copied = copy(text);
-    m_releaseStr(text);
-    return copied;
+    // The text goes back exactly once, when this function is left: after the copy has been made,
+    // or when making it throws. After the release the memory belongs to the module again and text
+    // must not be read.
+    const std::unique_ptr<char, ReleaseFunction> owned(text, m_releaseStr);
+    return copy(owned.get());
 }
 
 void PluginDllInstance::setProxy(bool enabled, const Proxy& proxy)
@@ -104,32 +149,41 @@
 
 void PluginDllInstance::configure(const Settings& settings)
 {
-    call(m_setLogin, settings.login);
-    call(m_setOrganization, settings.organization);
-    call(m_setHostname, settings.hostname);
-    call(m_setServer, settings.server);
-    call(m_setSuffix, settings.suffix);
-    call(m_setTicket, settings.ticket);
-    call(m_setSessionId, settings.sessionId);
-    call(m_setCertDirectory, settings.certDirectory);
-    call(m_setCertFileName, settings.certFileName);
-    call(m_setCaFileName, settings.caFileName);
-    call(m_setCertPassword, settings.certPassword);
+    // First everything that can fail on this side. Until that is through, the module has received
+    // none of these settings and keeps the ones it had.
+    PreparedTexts<TextFunction> texts;
+    texts.add(m_setLogin, settings.login);
+    texts.add(m_setOrganization, settings.organization);
+    texts.add(m_setHostname, settings.hostname);
+    texts.add(m_setServer, settings.server);
+    texts.add(m_setSuffix, settings.suffix);
+    texts.add(m_setTicket, settings.ticket);
+    texts.add(m_setSessionId, settings.sessionId);
+    texts.add(m_setCertDirectory, settings.certDirectory);
+    texts.add(m_setCertFileName, settings.certFileName);
+    texts.add(m_setCaFileName, settings.caFileName);
+    texts.add(m_setCertPassword, settings.certPassword);
+    // The names have a list of their own, because the delegate is set between the texts and them.
+    // Without the export the names are dropped silently here; the constructor has already logged
+    // that. An empty list makes no call.
+    PreparedTexts<TextFunction> names;
+    if (m_addSslServerCertificateName != nullptr) {
+        for (const String& name : settings.serverCertificateNames) {
+            names.add(m_addSslServerCertificateName, name);
+        }
+    }
+    // From here on there are only calls into the module.
+    texts.run(m_instance);
     // Set along with the texts so that it is in place before start(), since the module may call it
     // from its own threads.
     m_setDownloadDelegate(m_instance, settings.delegate);
-    // Without the export the names are dropped silently here; the constructor has already logged
-    // that. An empty list makes no call.
-    if (m_addSslServerCertificateName != nullptr) {
-        for (const String& name : settings.serverCertificateNames) {
-            call(m_addSslServerCertificateName, name);
-        }
-    }
+    names.run(m_instance);
 }
 
 void PluginDllInstance::start(const Settings& settings)
 {
-    // If configuring throws, DllStart2 is not reached and the module stays unstarted.
+    // A failure while the settings are made ready throws before the module has received any of
+    // them. DllStart2 is then not reached and the module stays unstarted.
     configure(settings);
     start();
 }
@@ -161,12 +215,15 @@
 
 void PluginDllInstance::LaunchSafeResource(int kind, const String& service, DownloadDelegate delegate)
 {
-    // The delegate goes first so that the launch can already download through it. It is set even
-    // when the launch export is missing; hasLaunchSafeResource() tells a caller beforehand whether
-    // anything will be launched.
+    // Made ready before the module is touched, so that a failure here leaves the delegate as it
+    // was. Without the launch export the text is not needed.
+    const char* const serviceText = hasLaunchSafeResource() ? service.str() : nullptr;
+    // The delegate goes ahead of the launch, which can then already download through it. It is set
+    // even when the launch export is missing; hasLaunchSafeResource() tells a caller beforehand
+    // whether anything will be launched.
     m_setDownloadDelegate(m_instance, delegate);
     if (m_launchSafeResource != nullptr) {
-        m_launchSafeResource(m_instance, kind, service.str());
+        m_launchSafeResource(m_instance, kind, serviceText);
     }
 }
 
